The benchmark times the configuration grid as one figure: opened, expanded, saved as CSV and saved as text. When that figure grows, nothing shows which of the four steps became slower.

Keep the whole figure with its present name, reference and aim. After it, report opening, Expand All, the CSV save and the text save as a figure each, measured against plain work of the same kind. These step figures are for information only, so they must have no aim and cannot fail the run. Closing the window must not count in any step's time.

Today the grid has one timed block. Inside it the window is loaded and painted, `cmdExpand_Click` runs and the grid repaints, then `cmdSave_Click` runs once for the CSV path and once for the text path. The median of that block becomes `gridMs`, and the function returns one `Figure` made from it.

That is the right number for the aim, because it is what a user waits for when doing all of it. It is a poor number for finding a cause. Filling the model, inserting device rows, writing formula-wrapped CSV fields and padding fixed-width text are different pieces of code, yet a slowdown in any of them looks the same in the output.

Suppose, purely as an illustration, that opening takes 20 ms, expanding 30 ms, the CSV save 25 ms and the text save 15 ms. The present lines report about 90 ms. If the text save goes up to 30 ms, they report about 105 ms and miss the 100 ms aim, with no hint of where the extra time went. With the new lines the whole still reads about 105 ms and still fails, and the figures after it read about 20, 30, 25 and 30 ms, which points straight at the text export.

The whole figure has to stay. If I replaced it with four figures that each had `kAimMs` as their aim, the grid could take almost four times as long and still pass, which would loosen the check. So the whole keeps its name text, its reference and its aim, and it comes first in the returned vector.

The steps then need figures without an aim, and `Figure` already supports that: `Informative` marks a figure shown beside one with an aim, and `Met()` is true for it whatever its value. A small helper, `Step`, builds the figure through `TimeFigure` so that the value and reference are worded as elsewhere, sets `Informative` and clears `AimText`. It passes 0 as the aim, which `Met()` never compares once `Informative` is set.

For the timing itself I considered reading `NowMs()` between the steps inside the one timed block. That would mean collecting samples and taking medians by hand, next to a function that already does this. The `MedianMs` overload with untimed steps before and after each call fits better: the work before brings the grid to where the step starts, and the work after closes it. The price is four more series of window runs, so the benchmark takes longer, but each step gets a median taken in the same way as the other figures.

To build those series without repeating the window handling, I split the present block into four lambdas, `open`, `expand`, `save` and `close`. The whole figure calls the first three in the same order as now, with `save(csv)` before `save(text)`. Its timed work is therefore unchanged, and its close still happens outside the timed part.

The message boxes need care. The present close step expects exactly two "File Saved Successfully" boxes, which is right only after two saves. Opening or expanding alone should show none, and one save should show one. So `close` takes the number of saves and expects that many texts: 2 for the whole, 0 for opening and expanding, and 1 for each single save. A save that fails to report success, or an unexpected box while opening, still stops the benchmark by an exception from `Expect`.

Each save series opens and expands the grid before every call. Saving an unexpanded grid would be simpler, but it would export only the node rows. The full site has 31 RCCs with 31 devices each, so an unexpanded export holds 32 data rows where the expanded one holds 993. Only the expanded export matches the saves inside the whole figure.

The plain side needs the same steps. `PlainTable` currently keeps its `QTableWidget` on the stack and returns nothing, so no caller can do anything with the table once it is shown. I let it return a `std::unique_ptr<QTableWidget>` and move the row filling into `FillRows`, which sets the row count, sets the items and fits the columns. Opening is then compared with a table of the node rows, taken from `ExportCells()` before `ExpandAll()` is called.

Expand All is compared with that same small table given every row and repainted. `FillRows` replaces the items already there as well as adding the new ones; `QTableWidget` deletes an item when another is set in its cell, so nothing leaks. This does slightly more than a pure insertion, since the 32 node rows are set again, but that is a small share of 993 rows and it keeps one filling routine for both uses. The reference text says the table is refilled, so the output does not claim otherwise.

For the two saves the plain work is `WriteBytes` with the bytes the grid itself produced, one file at a time. `csvBytes` and `textBytes` are already read for the whole figure's reference. They are read after all the grid's series have finished, so they hold what the last CSV save and the last text save wrote.

The whole figure's plain reference also has to keep its meaning. It calls `PlainTable(cells)` and ignores the result, so the returned pointer is destroyed at the end of that statement, still inside the timed work, just as the stack object was. In the step series the table is held in a variable and reset in the untimed part, because the grid's own closing is not timed there either. The answerer for the file dialogs must stay installed until the last save series ends, so all four step series run before the call that removes it.

The four steps need not add up to the whole exactly, because they are medians of separate runs, and no code should assert such a sum. What is worth checking in a run is the shape: the grid's whole figure comes first with its aim, four informative figures follow it, and the box expectations hold in every series. `ViewFigures` simply starts from the returned vector, so the figures of the other views still come after those of the grid.

@@ -1,7 +1,7 @@
 // The site views' figures on the full site, each against a plain Qt control
-// holding the same lines: the configuration grid built with every device row
-// and saved as CSV and text, the tree view and the usage statistics built
-// and expanded.
+// holding the same lines: the configuration grid opened, built with every
+// device row and saved as CSV and text, as a whole and step by step; the tree
+// view and the usage statistics built and expanded.
 #include "WindowBench.h"
 #include "model/Settings.h"
 #include "model/Site.h"
@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -32,18 +33,27 @@
     return QString::fromStdString(text);
 }
 
-// A table widget of the grid's size with the same cells, shown and painted.
-void PlainTable(const views::TableCells& cells)
-{
-    QTableWidget table(static_cast<int>(cells.size()) - 1, views::kGridColumnCount);
-    table.resize(700, 400);
-    for (int c = 0; c < views::kGridColumnCount; ++c)
-        table.setHorizontalHeaderItem(c, new QTableWidgetItem(Q(cells[0][static_cast<std::size_t>(c)])));
+// Makes the table's rows those below the header row of cells, and fits the
+// columns to them.
+void FillRows(QTableWidget& table, const views::TableCells& cells)
+{
+    table.setRowCount(static_cast<int>(cells.size()) - 1);
     for (std::size_t r = 1; r < cells.size(); ++r)
         for (std::size_t c = 0; c < cells[r].size(); ++c)
             table.setItem(static_cast<int>(r - 1), static_cast<int>(c), new QTableWidgetItem(Q(cells[r][c])));
     table.resizeColumnsToContents();
-    ShowAndPaint(table);
+}
+
+// A table widget of the grid's size with the same cells, shown and painted.
+std::unique_ptr<QTableWidget> PlainTable(const views::TableCells& cells)
+{
+    auto table = std::make_unique<QTableWidget>(0, views::kGridColumnCount);
+    table->resize(700, 400);
+    for (int c = 0; c < views::kGridColumnCount; ++c)
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(Q(cells[0][static_cast<std::size_t>(c)])));
+    FillRows(*table, cells);
+    ShowAndPaint(*table);
+    return table;
 }
 
 // A tree widget with the same lines under the same parents, shown; then,
@@ -67,34 +77,64 @@
     }
 }
 
-Figure GridFigure(AnsweredBoxes& boxes)
+// One step of a figure that has the aim: shown beside it with none of its own.
+Figure Step(const std::string& name, double workMs, const std::string& reference, double referenceMs)
+{
+    Figure figure = TimeFigure(name, workMs, reference, referenceMs, 0);
+    figure.Informative = true;
+    figure.AimText.clear();
+    return figure;
+}
+
+// The grid's whole use against the aim, then each of its steps alone.
+std::vector<Figure> GridFigures(AnsweredBoxes& boxes)
 {
     ScratchFolder folder("grid");
     const std::string csv = folder.File("grid.csv");
     const std::string text = folder.File("grid.txt");
     std::string answer;
     platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest&) { return Q(answer); });
+    frmGrid* grid = nullptr;
+    const auto open = [&] {
+        grid = frmGrid::Load();
+        ShowAndPaint(*grid);
+    };
+    const auto expand = [&] {
+        grid->cmdExpand_Click();
+        grid->repaint();
+    };
+    const auto save = [&](const std::string& path) {
+        answer = path;
+        grid->cmdSave_Click();
+    };
+    const auto close = [&](std::size_t saves) {
+        frmGrid::Unload();
+        DeleteClosedWindows();
+        boxes.Expect(std::vector<std::string>(saves, "File Saved Successfully"));
+    };
     // As the user does: open the grid, Expand All, save both forms.
     const double gridMs = MedianMs(
         kRuns, [] {},
         [&] {
-            frmGrid* grid = frmGrid::Load();
-            ShowAndPaint(*grid);
-            grid->cmdExpand_Click();
-            grid->repaint();
-            for (const std::string& path : {csv, text}) {
-                answer = path;
-                grid->cmdSave_Click();
-            }
+            open();
+            expand();
+            save(csv);
+            save(text);
         },
-        [&] {
-            frmGrid::Unload();
-            DeleteClosedWindows();
-            boxes.Expect({"File Saved Successfully", "File Saved Successfully"});
-        });
+        [&] { close(2); });
+    // Each step alone, on a grid brought untimed to where the step starts.
+    const double openMs = MedianMs(kRuns, [] {}, open, [&] { close(0); });
+    const double expandMs = MedianMs(kRuns, open, expand, [&] { close(0); });
+    const auto openAndExpand = [&] {
+        open();
+        expand();
+    };
+    const double csvMs = MedianMs(kRuns, openAndExpand, [&] { save(csv); }, [&] { close(1); });
+    const double textMs = MedianMs(kRuns, openAndExpand, [&] { save(text); }, [&] { close(1); });
     platform::SetFileDialogAnswerer({});
 
     views::ConfigGridRows rows(model::Nodes);
+    const views::TableCells nodeCells = rows.ExportCells();
     rows.ExpandAll();
     const views::TableCells cells = rows.ExportCells();
     const std::string csvBytes = ReadBytes(csv);
@@ -106,9 +146,27 @@
         WriteBytes(csv, csvBytes);
         WriteBytes(text, textBytes);
     });
-    return TimeFigure("configuration grid of " + std::to_string(cells.size() - 1) +
-                          " rows opened, expanded, saved as CSV and text",
-                      gridMs, "a plain QTableWidget of the same cells and the same bytes written", plainMs, kAimMs);
+    std::unique_ptr<QTableWidget> table;
+    const auto build = [&] { table = PlainTable(nodeCells); };
+    const auto drop = [&] { table.reset(); };
+    const double plainOpenMs = MedianMs(kRuns, [] {}, build, drop);
+    const double plainExpandMs = MedianMs(
+        kRuns, build,
+        [&] {
+            FillRows(*table, cells);
+            table->repaint();
+        },
+        drop);
+    const double plainCsvMs = MedianMs(kRuns, [&] { WriteBytes(csv, csvBytes); });
+    const double plainTextMs = MedianMs(kRuns, [&] { WriteBytes(text, textBytes); });
+    const std::string name = "configuration grid of " + std::to_string(cells.size() - 1) + " rows";
+    return {TimeFigure(name + " opened, expanded, saved as CSV and text", gridMs,
+                       "a plain QTableWidget of the same cells and the same bytes written", plainMs, kAimMs),
+            Step("configuration grid opened on " + std::to_string(nodeCells.size() - 1) + " node rows", openMs,
+                 "a plain QTableWidget of the same cells", plainOpenMs),
+            Step(name + " Expand All", expandMs, "the plain table refilled with every row", plainExpandMs),
+            Step(name + " saved as CSV", csvMs, "the same bytes written", plainCsvMs),
+            Step(name + " saved as text", textMs, "the same bytes written", plainTextMs)};
 }
 
 // A site view opened on the full site, then its Expand All; each against a
@@ -151,7 +209,7 @@
 {
     OpenFullSite();
     AnsweredBoxes boxes;
-    std::vector<Figure> figures{GridFigure(boxes)};
+    std::vector<Figure> figures = GridFigures(boxes);
     for (const Figure& f : OutlineFigures<frmTreeView>("tree view by RCC with details", boxes))
         figures.push_back(f);
     StatsViewBy = 2;
